The render secrets test draws the separations of one page of a locked document, so it never exercises the renderer that is kept running from page to page. A run over a document depends on that path for its speed: the document should be opened once and one separation renderer started, however the password reaches it. Please cover two pages of the locked document drawn in order, and pin both costs. The descriptor check should likewise cover a child started while another child is still running, and confirm that the earlier one still ends normally.

The separation part of the password test calls renderSeparations a single time, for page index 1, and then checks that the status is drawn and that a Magenta plate exists. That call has no earlier page to follow, so it shows how a renderer is started and how it draws its first page. It says nothing about the next page. From the adapter's headers I know that separations are drawn by one renderer kept running across calls for the same document and settings, and that later pages are meant to be drawn without opening the document again.

That reuse is the hot path of a run over a document, because opening the file and starting Ghostscript are costs that should not recur with every page. The password is part of what identifies a separation request, so a locked document could lose the reuse while an unlocked one keeps it. The present assertions would not notice. The render would still be drawn, and the log check for the psdcmyk device only asks whether the option occurs at all, so one start and two starts look the same to it.

I therefore draw page 0 and then page 1 in a loop, with the same password and the same RenderSize. I keep the order ascending because the header promises a single opening for a run over the pages in order. Each pass has its own Separations map, so a plate left from the first page cannot satisfy the check on the second. The page content comes from ProcessPages: the first page paints half-strength cyan and the second paints magenta with some black. Cyan is thus the natural plate to expect for page 0, and the existing Magenta expectation stays with page 1.

For the opening cost I read SeparationDocumentOpens before the loop and compare the difference afterwards with 1. The counter probably covers the whole process, so an absolute value would depend on which tests ran earlier. A time measurement would be the other way to watch performance, but it would vary with the load of the machine and would not say which cost came back. A count gives the same answer on a slow machine and a fast one.

For the starting cost I count how often the psdcmyk option stands in the logged arguments and expect exactly 1. Suppose the log holds two separation starts, one for each page. The present find returns the position of the first occurrence, which differs from npos, and the check passes. The count gives 2 and the check fails. With one start both forms pass, and with none both fail, so the new check is strictly tighter than the one it replaces. The checks on png16m and pdfwrite remain as they are, since those draws are separate from the kept renderer.

The two searches, one for a piece of the password and one for the word "Password", still run on the whole log after all the draws. They now also cover whatever a second separation page would add to it. I do not need another password check for that, only the extra page before the log is read.

The descriptor test has a matching gap. It opens two descriptors of its own and lists what the child sees, but no other child is alive at that moment. With a kept renderer, our process holds the ends of that renderer's pipes while it starts further children. If a later child inherited the writing end of the earlier child's input, closing our end would no longer give the earlier child an end of file. I cover this with /bin/cat as the kept child, because it simply waits on its input and needs no document. While it runs, /bin/ls lists its own descriptors, and for the output lines 0, 1, 2 and 3 the expected vector is the same as in the existing test.

After that listing I close the input of cat and call finish with a deadline taken from the default RenderLimits. An ok result means that cat saw the end of its input and exited with code 0, rather than being killed at the deadline. The ls child has already ended by then, so this step shows that the kept child was left intact. The descriptor listing itself is what shows that nothing was inherited.

Both descriptor tests need the listing turned into numbers, so I move that parsing into a small helper in an anonymous namespace, next to the one that counts occurrences. The existing test still compares the same vector and still prints the raw output on failure. The opening comment of the file should mention the kept renderer too, since the tests now cover it. Everything else uses calls that the adapter's headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the renderer child gets of ours: the document password through its
 // input, never on its command line (where every local user can read it while
-// it runs), and no descriptor but its standard three.
+// it runs), and no descriptor but its standard three. The same holds with a
+// renderer kept running across the pages of a document.
 #include "APDFLAPI/APDFLAPI.h"
 #include "APDFLAPI/PDFLRenderer.h"
 #include "APDFLAPI/RenderProcess.h"
@@ -17,6 +18,28 @@
 
 using namespace APDFLAPI;
 using adaptertest::Scratch;
+
+namespace {
+
+// How many times the piece stands in the text.
+int CountOf(const std::string& inText, const std::string& inPiece) {
+    int count = 0;
+    for (std::size_t at = inText.find(inPiece); at != std::string::npos;
+         at = inText.find(inPiece, at + inPiece.size()))
+        ++count;
+    return count;
+}
+
+// The descriptors in the output of "ls /proc/self/fd".
+std::vector<int> ListedDescriptors(const std::string& inOutput) {
+    std::istringstream listing(inOutput);
+    std::vector<int> open;
+    for (int fd; listing >> fd;)
+        open.push_back(fd);
+    return open;
+}
+
+} // namespace
 
 TEST(AdapterRenderSecrets, PasswordNeverOnTheCommandLine) {
     adaptertest::RestoreRenderer restore;
@@ -44,11 +67,19 @@
     engine->renderPageRGB(locked.c_str(), password.c_str(), 1, RenderSize{36, -1.0}, {}, {}, {}, {},
                           RenderPlain, box, image, {});
     EXPECT_TRUE(image) << "page render";
-    Separations plates;
-    const RenderStatus status = engine->renderSeparations(
-        locked.c_str(), password.c_str(), 1, RenderSize{36, -1.0}, {}, {}, {}, box, plates, {});
-    EXPECT_TRUE(status.drawn()) << status.reason;
-    EXPECT_TRUE(plates.count("Magenta"));
+    // Both pages in order: the renderer kept from the first draws the second.
+    const char* const inks[] = {"Cyan", "Magenta"};
+    const int64_t opens = SeparationDocumentOpens();
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("separations of page " + std::to_string(page));
+        Separations plates;
+        const RenderStatus status =
+            engine->renderSeparations(locked.c_str(), password.c_str(), page, RenderSize{36, -1.0},
+                                      {}, {}, {}, box, plates, {});
+        EXPECT_TRUE(status.drawn()) << status.reason;
+        EXPECT_TRUE(plates.count(inks[page]));
+    }
+    EXPECT_EQ(SeparationDocumentOpens() - opens, 1);
     EXPECT_TRUE(engine->flattenTransparency(locked.c_str(), password.c_str(),
                                             scratch.file("flat.pdf").c_str(), {}, {}, {}, 300, 300))
         << "flattening";
@@ -58,7 +89,8 @@
     const std::string arguments((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
     EXPECT_NE(arguments.find("-sDEVICE=png16m"), std::string::npos);
-    EXPECT_NE(arguments.find("-sDEVICE=psdcmyk"), std::string::npos);
+    // One start for both separation pages.
+    EXPECT_EQ(CountOf(arguments, "-sDEVICE=psdcmyk"), 1) << arguments;
     EXPECT_NE(arguments.find("-sDEVICE=pdfwrite"), std::string::npos);
     EXPECT_EQ(arguments.find("cret"), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find("Password"), std::string::npos) << arguments;
@@ -74,9 +106,19 @@
         ::close(fd);
     ASSERT_TRUE(result.ok()) << result.describe();
     // Standard input, output and error, and the folder ls reads.
-    std::istringstream listing(result.output);
-    std::vector<int> open;
-    for (int fd; listing >> fd;)
-        open.push_back(fd);
-    EXPECT_EQ(open, (std::vector<int>{0, 1, 2, 3})) << result.output;
+    EXPECT_EQ(ListedDescriptors(result.output), (std::vector<int>{0, 1, 2, 3})) << result.output;
 }
+
+TEST(AdapterRenderSecrets, ChildBesideAKeptOneGetsNoneOfItsPipes) {
+    // A child that waits for more input, as the kept renderer does.
+    const RenderLimits limits{};
+    ChildProcess kept({"/bin/cat"}, limits);
+    ASSERT_TRUE(kept.started());
+    const ChildResult result = RunChild({"/bin/ls", "/proc/self/fd"}, limits);
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(ListedDescriptors(result.output), (std::vector<int>{0, 1, 2, 3})) << result.output;
+    // The kept child is untouched: it ends by itself once its input closes.
+    kept.closeInput();
+    const ChildResult end = kept.finish(ChildProcess::Clock::now() + limits.time);
+    EXPECT_TRUE(end.ok()) << end.describe();
+}
